The two rules that order a dismissal against other dates can give the wrong answer. When the admission falls in a year after the base year, the dismissal comes before it, yet the admission rule passes it. Both the admission rule and the activity-closing rule also judge dates that do not exist, such as 31 February, and report an order error for them. An admission in a later year should give "0290", and a date that does not exist in the calendar should get no order code. Otherwise, users miss a real contradiction or chase a false one.

CriticaDesligamentoAntesAdmissaoMes is meant to return "0290" when a link ends before it begins. It cuts both fields into numbers and returns kOk at once when anoDe(a) differs from anoBase. The comment above that test justifies it by saying that an admission in an earlier year cannot fall after a dismissal inside the base year. That argument is sound, but it covers only one direction, while the condition lets both directions through.

The missed direction is an admission in a year after the base year. The dismissal is always ddmm inside the base year, so such an admission is later than any dismissal the field can hold. Take the dismissal "1503", the admission "10012008" and the base year 2007. The present lines see 2008 against 2007 and return "0000", although the link ends on 15 March 2007 and begins on 10 January 2008.

The second weakness lies in how the dates are ordered. Both this rule and CriticaDesligamentoAposEncerramento use mesDia, which gives month times 100 plus day and returns a negative value only when the digits cannot be read. It does not ask whether the day exists. The text "3102" therefore becomes 231 and takes part in the comparison as if it were a date.

With the dismissal "3102" and the closing "28022007", the present closing rule compares 231 with 228 and returns "3603". CriticaDataDesligamento already gives "0292" for that dismissal, so the order code adds a second complaint that rests on a day that never happened. The admission side has the same fault: the dismissal "2802" against the admission "31022007" compares 228 with 231 and returns "0290", although the wrong field is the admission.

Both faults come from ordering fragments of dates instead of dates. I want each rule to build two QDate values and compare them. The file already includes QDate and uses its validity test for the dismissal, so this adds no dependency. A full date carries its year, which removes the need for the year filter in the admission rule, and an invalid QDate is a natural result for a field that names no day.

A narrower fix for the first fault would be to return "0290" early when anoDe(a) is greater than anoBase. I do not like it, because that test would also fire for an admission such as "99992008", whose year reads well but whose day does not exist. The rule would then need a separate validity test anyway. Building the dates first settles both questions in one step, and the comparison afterwards is a single operator.

I put the construction into three small helpers in the unnamed namespace. dataNoAno builds a QDate from the day and month of a text and a given year. dataDesligamento trims the dismissal, requires four characters and uses the base year. dataCompleta trims the other field, requires eight characters and uses the year in the text. Blank, all-zero, non-numeric and wrongly sized texts come out as invalid dates, so the rules need only one validity test in place of the separate guards they have now.

One trap is the year. anoDe returns -1 when the year digits cannot be read, and QDate accepts negative years, with -1 meaning 1 BC. Without a guard, "1503abcd" would become a valid date in the distant past. dataDesligamento and dataCompleta therefore accept only a positive year. The guard on the base year matters as well: once later admissions are reported, a base year of -1 from a caller that could not read it would make ordinary admissions look late. An invalid dismissal date makes the rule pass instead.

I keep that guard out of dataNoAno because CriticaDataDesligamento is going to use it too. That rule calls QDate::isValid with anoBase directly, and constructing a QDate from the same three numbers gives the same verdict, so its results do not move. Sharing the helper ties the rules together in the way I want: a dismissal that this rule refuses for its day or month is also one that the order rules skip.

The closing rule needs more care about its scope. Its comment states that a closing in any year but the base year is not compared, and unlike the admission comment it reads as a decision about which closings count. I keep that condition, now expressed with encerramento.year(). Only the use of dates that do not exist changes there. The admission rule, by contrast, loses its filter because the reason it gives never supported skipping later years.

With the new lines, the dismissal "1503" and the admission "10012008" in base year 2007 become 15 March 2007 and 10 January 2008, and the first is smaller, so the result is "0290". The dismissal "3102" against the closing "28022007" gives an invalid dismissal date and the result "0000", which leaves "0292" from CriticaDataDesligamento as the message about that field. An admission on "15032006" still passes, because any date in 2007 is later than it.

Equal dates stay accepted in both rules, since the comparisons remain strict: a link admitted and dismissed on "1503" of the base year passes, and so does a dismissal on the day of the closing. Leap years follow from QDate. The dismissal "2902" is ordered when the base year is 2024 and skipped when it is 2023, which agrees with the example already given beside CriticaDataDesligamento.

The signatures and result codes do not change, so the callers in CriticaVinculoCampos.cpp and ugConsistenciaVinc.cpp compile as they are. What they notice is "0290" for admissions after the base year and the absence of "0290" or "3603" for dates that do not exist. An admission after the base year is probably also refused by a rule of its own, in which case a user may see two messages for it. I accept that, because the order really is wrong. Building a QDate costs a little more than the integer arithmetic, but it is a small calculation without allocation, so I do not expect it to matter for a run over many links.

Tests should pin the later admission with "0290", the earlier admission with "0000", and the same-year cases on both sides of the boundary together with the equal day. For dates that do not exist, they should cover "3102" as a dismissal in both rules, "31022007" as an admission and an impossible closing such as "31022007", each expecting "0000" from the order rule. A base year of 0 and of -1 with an ordinary admission should also pass. Finally, a closing in 2006 with base year 2007 should still give "0000", so that the scope of the closing rule is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Validates a link's dismissal: its cause code and ddmm date, whether the two agree, and how the
  * date sits against the admission and against the closing of the establishment's activity in the
- * base year. It also checks the values paid on rescission and the number of months they cover. The
- * rules are stateless; only the cause lookup reads the current reference tables. The
+ * base year. Both comparisons order whole calendar dates, and a date that does not exist is not
+ * ordered at all. It also checks the values paid on rescission and the number of months they cover.
+ * The rules are stateless; only the cause lookup reads the current reference tables. The
  * bank-of-hours, dissidio and bonus rules share one helper and differ only in the code returned
  * for a count given without a value.
  */
@@ -19,6 +20,33 @@
 using namespace vinculo;
 
 namespace {
+
+// The day and month at the start of the text, as a date of the given year; an invalid QDate when
+// they cannot be read or do not exist in that year.
+QDate dataNoAno(QStringView data, int ano)
+{
+    return QDate(ano, mesDe(data), diaDe(data));
+}
+
+// The dismissal ddmm as a date of the base year. A blank, all-zero, unreadable or wrongly sized
+// text gives an invalid QDate, and so does a base year that is not positive: QDate would read -1
+// as 1 BC, and every admission would then seem to come after the dismissal.
+QDate dataDesligamento(const QString &ddmm, int anoBase)
+{
+    const QStringView d = Aparado(ddmm);
+    if (d.size() != 4 || anoBase <= 0) return QDate();
+    return dataNoAno(d, anoBase);
+}
+
+// A ddmmyyyy text as a date, invalid in the same cases: "31022007" names no day, and "1503abcd"
+// has no readable year (anoDe gives -1).
+QDate dataCompleta(const QString &ddmmyyyy)
+{
+    const QStringView d = Aparado(ddmmyyyy);
+    if (d.size() != 8) return QDate();
+    const int ano = anoDe(d);
+    return ano > 0 ? dataNoAno(d, ano) : QDate();
+}
 
 // Only these three spellings count as an absent value; any other text, including "0", is taken as
 // a value present.
@@ -58,7 +86,8 @@
     const QStringView d = Aparado(ddmm);
     // Day and month must form a real date in the base year, so "2902" passes in base year 2024 but
     // gives "0292" in 2023.
-    if (!QDate::isValid(anoBase, mesDe(d), diaDe(d))) return QStringLiteral("0292");
+    // The order rules below build the dismissal the same way, so they skip a date refused here.
+    if (!dataNoAno(d, anoBase).isValid()) return QStringLiteral("0292");
     return kOk;
 }
 
@@ -84,28 +113,30 @@
 
 QString CriticaDesligamentoAntesAdmissaoMes(const QString &desligamento, const QString &admissao, int anoBase)
 {
-    const QStringView d = Aparado(desligamento), a = Aparado(admissao);
-    if (d.isEmpty() || a.isEmpty()) return kOk;
-    if (SomenteZeros(d) || d.size() != 4 || SomenteZeros(a) || a.size() != 8) return kOk;
-    // An admission in an earlier year cannot fall after a dismissal inside the base year, so only
-    // same-year admissions are compared.
-    if (anoDe(a) != anoBase) return kOk;
-    const int saida = mesDia(d), entrada = mesDia(a);
-    // A negative mesDia result means a date could not be read, and the check is skipped.
-    if (saida >= 0 && entrada >= 0 && saida < entrada) return QStringLiteral("0290");
+    const QDate saida = dataDesligamento(desligamento, anoBase);
+    const QDate entrada = dataCompleta(admissao);
+    // An absent date, or one that does not exist, has no place in the calendar, and the check is
+    // skipped: admission "31022007" is not held against dismissal "2802".
+    if (!saida.isValid() || !entrada.isValid()) return kOk;
+    // The years take part in the comparison. In base year 2007, dismissal "1503" gives "0290" with
+    // admission "10012008" and passes with any admission of 2006. Leaving on the day of the
+    // admission passes too.
+    if (saida < entrada) return QStringLiteral("0290");
     return kOk;
 }
 
 QString CriticaDesligamentoAposEncerramento(const QString &desligamento, const QString &daEncerramentoAtividade,
                                             int anoBase)
 {
-    const QStringView d = Aparado(desligamento), e = Aparado(daEncerramentoAtividade);
-    if (d.isEmpty() || e.isEmpty()) return kOk;
-    if (SomenteZeros(d) || d.size() != 4) return kOk;
+    const QDate saida = dataDesligamento(desligamento, anoBase);
+    const QDate encerramento = dataCompleta(daEncerramentoAtividade);
+    // As with the admission, only dates that exist are ordered: dismissal "3102" is not held
+    // against closing "28022007".
+    if (!saida.isValid() || !encerramento.isValid()) return kOk;
     // A closing in any year but the base year is not compared.
-    if (SomenteZeros(e) || e.size() != 8 || anoDe(e) != anoBase) return kOk;
-    const int saida = mesDia(d), encerramento = mesDia(e);
-    if (saida >= 0 && encerramento >= 0 && saida > encerramento) return QStringLiteral("3603");
+    if (encerramento.year() != anoBase) return kOk;
+    // Leaving on the day of the closing passes.
+    if (saida > encerramento) return QStringLiteral("3603");
     return kOk;
 }
 
